When a bus follows a closed line with a lane offset, its aim point goes to the wrong side as the look-ahead crosses the end of the loop, if the line has already changed direction by that point. The bus is then steered out of its lane near the start of the loop. The offset should be to the right of the direction the line has at the aim point. Driving on open lines should not change.

The steering in `follow_line` picks an aim point `ahead` metres further along the line and shifts it sideways by `lane_offset`. The point comes from `point_on(line, target_s)`, which on a closed line passes the distance straight to `line.at`, so it wraps round the loop. The sideways shift uses a different distance: `right_of(line.direction(std::min(target_s, line.length())))`. That clamp suits an open line, where the last direction applies beyond the end. On a loop, `Polyline` wraps `length()` to 0, so the direction is always that of the first segment, however far past the seam the aim point lies.

This goes unnoticed while the aim point is still on the first segment, or when the line runs straight on from there. It matters when the first segment is shorter than the distance past the seam and the line then bends. `ahead` can be as much as 25 m, so a loop with closely spaced points can easily meet that condition. `WaypointPath` loops by default, and `AiVehicleController` has a `lane_offset`, so traffic can probably run into this on every lap.

Take a rectangular loop 100 m long that starts at the origin, runs 5 m along +z and then 45 m along +x, with `lane_offset` at 2. At 15 m/s, `ahead` is 15, so a bus at `s` = 95 has a `target_s` of 110. The centre-line point is 10 m into the loop, at (5, 0, 5), where the line runs along +x and its right is -z. The present code takes the direction at 0, which is +z with +x as its right, and aims at (7, 0, 5). That is on the centre line, with no offset across it at all. With the direction read at 110, the aim point is (5, 0, 3), which is 2 m to the right as intended.

The smallest fix would be to skip the clamp for closed lines at the call. That still leaves the rule for running past the end in two places, which is how the position and the direction came to disagree. I prefer one helper, `lane_point`, that decides once which distance on the line applies and gets both values from the overload of `Polyline::at` that also returns the direction. It replaces `point_on`, because the offset is part of what the steering asks for. For an open line, the helper still reads the end of the line and continues along its last direction, and the offset is taken from that same direction, so the aim point is what it is today. With a zero offset the direction has no effect on a loop either.

A test should drive or query a loop whose first segment is short and followed by a right angle, with a non-zero `lane_offset` and the bus just before the seam, and check that `steer` turns towards the offset lane. An open line with an offset, with the aim point past its end, is worth pinning down as well, since that is the case the clamp was there for.

@@ -29,10 +29,17 @@
     return {forward.z, 0, -forward.x};
 }
 
-// The point `d` along the line, or beyond the end of an open line along its last direction.
-Vec3 point_on(const Polyline& line, float d) {
-    if (line.closed() || d <= line.length()) return line.at(d);
-    return line.at(line.length()) + line.direction(line.length()) * (d - line.length());
+// The point `d` along the line, moved `offset` metres to the right of the way the line runs
+// there. A loop goes round again past its end; an open line goes on beyond its end along its
+// last direction.
+Vec3 lane_point(const Polyline& line, float d, float offset) {
+    const bool past_end = !line.closed() && d > line.length();
+    // The place and the direction are read at the same distance, so they stay together where
+    // a loop starts over.
+    Vec3 way;
+    Vec3 point = line.at(past_end ? line.length() : d, way);
+    if (past_end) point = point + way * (d - line.length());
+    return point + right_of(way) * offset;
 }
 
 }  // namespace
@@ -49,9 +56,7 @@
 
     // Steering: aim the rear axle at a point ahead on the lane (pure pursuit).
     float ahead = std::clamp(6 + 0.6f * std::fabs(speed), 8.0f, 25.0f);
-    float target_s = s + ahead;
-    Vec3 target = point_on(line, target_s) +
-                  right_of(line.direction(std::min(target_s, line.length()))) * lane_offset;
+    Vec3 target = lane_point(line, s + ahead, lane_offset);
     Vec3 to = target - rear;
     to.y = 0;
     float reach = std::max(to.length(), 1.0f);
